Several conversion tests pass even when the conversion gets a value wrong. The table writer numbers BLOB signatures exactly as the conversion does and always writes status 0, so its records cannot show whether either value is kept or made anew. A memo subtype that must survive, the count when several amounts in one record are lost, and the name, flags and key fields taken over from an old index need firm expectations too. Please sharpen the tests so that these mistakes fail, without loosening any existing check. An upgrade rewrites user data, so a silent mistake here is costly.

The conversion has two kinds of rules. Some values are taken over from the old table as they stand, and others are reset or computed anew. A test of the first kind is only useful when the input differs from what the second kind would give. I go through the tests with that question in mind.

The record tests are the clearest case. As the comment at the top of the file says, they write an old table in memory and load it through the reader. The table writer gives a BLOB value the signature (row - 1) x BLOB fields + k, and it writes status 0 for every record. The conversion uses the same signature formula for versions 0 to 3, and it zeroes the new record before it fills it.

The effect shows in one example. In row 3 of a table with two BLOB fields, the writer stores signature 5 for the first field. A correct conversion of version 4 keeps that 5. A wrong one that recomputes the signature as it does for version 3 gets (3 - 1) x 2 + 1, which is also 5. No expectation on a table from the writer can separate the two, whichever rows I add.

I therefore build an old record byte by byte. The two memos carry signatures 501 and 502, which the formula cannot yield for record 3. Versions 4 and 5 must give back 501 and 502, while versions 0 and 3 must give 5 and 6. A conversion that swaps the two rules now fails in both directions.

The alternative is to let the writer accept a signature per value. That changes the test kit, which the reader and upgrade tests probably share, and it adds an option that a single test needs. Another way is to load a table from the writer and overwrite bytes in the record that the reader returns, but then half the values come from elsewhere and the offsets are harder to follow. A record built by hand has every byte in one place, and `UpgradeRecord` takes a plain pointer, so it needs no reader.

The fields of that record are two memos and two integers, because these types have the same size in every version. One set of old offsets, 9, 18, 27 and 32, then serves all four versions. Only the stored block position differs: it is a byte offset up to version 4 and a block number in version 5. I take that distinction from `OldBlobPositionsAreOffsets`, and the callback reverses it, so blocks 8 and 5 are expected whatever the version. The second integer is NULL and has no auto-increment subtype, so its null byte must stay 0.

The head of the record needs non-zero input for the same reason. I convert the record a second time with status 1 and next free record 12, and compare the first 9 bytes with the old ones. I keep this apart from the field checks, because the contract promises the head for any status, and I do not want field expectations to rest on what a non-zero status means. The output vector starts out filled with 0xFF, so the 16 bytes reserved for the record hash are zero only if the conversion really clears the buffer.

Lost amounts have a similar gap. `UpgradeRecord` returns the number of BCD values left NULL, but a record with one such value cannot tell a count from a flag, since both are 1. I use four amounts in one record: 199502, 9e18, -72 and -9e18. The second and fourth lie beyond the currency range, one on each side, so the result must be 2, and the null bytes must read 1, 0, 1, 0.

The two amounts that fit are compared with bytes built through `ScaledInt64ToCurr` and `CurrToBCDValue`. That comparison shares its helpers with the conversion, so a sign lost in a helper would go unnoticed. For -72, which stands for -0.07, I also check the second byte of the stored BCD value directly: it must be the sign bit combined with 2 decimals. The field starts at 25 + 2 x 35 = 95, so that byte is at 97. Version 5 stays out of this test, because it already stores amounts in the 34-byte form.

In the field definition test, the BLOB field `Bild` has subtype 7, which the contract turns into 0. A conversion that resets every BLOB subtype treats `Bild` correctly and yet destroys the memo mark. I add a fifth field, `Notiz`, with `kSubTypeMemo`, and expect the subtype to come through. The old string field at 32 takes 12 bytes with its null byte, so the memo starts at 44.

That field moves the record length. Under the present definitions the record ends at 74 + 12 = 86 and is rounded up to 88. With the memo, the new offset 86 becomes the start of a field of 9 bytes, the end moves to 95, and the rounded length is 96. The size assertion goes from 4 to 5 fields accordingly. These are stricter expectations for a larger input, and I remove no check.

In the index test, `CheckHeader` passes and the key field count is 2, and the lines next to that check cover the descending flags, the compression and the unused third key field, but none compares the slot's name, its case and unique flags or its first two key fields with their source. A header check probably looks for consistency within the file, so an index that takes over the wrong name or loses its case flag could still pass. I assert the name, the two flags and both key fields of `ByName`.

Slot 0 gets the same treatment, with one condition. In version 5 with the no-user-primary flag set, the automatic primary index takes its place, so the checks against the page apply only in the other combinations. There the index must be unique, have field 2 as its key, and not be descending, which complements the descending `ByName`. Its key size must be 35 rather than the 9 given in the page. Because the index is unique, the stored size carries no extra 4 bytes.

What remains is the comment at the top of the file, which says that the record tests load their tables through the reader. That would no longer be true of all of them, so I reword it to describe both ways. All expectations rest on the contracts of the conversion, the layout and the BCD helpers, so I expect them to hold with the program as it stands. If one does not, the conversion breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of default texts, field definitions, records and index slots. The text,
- * field and index tests use definitions built by hand, while the record tests write an old table
- * in memory, load it through the reader and convert what the reader returns. Most loop over
+ * field and index tests use definitions built by hand. Two record tests write an old table in
+ * memory, load it through the reader and convert what the reader returns; two others put the old
+ * record together byte by byte, so that they can choose every stored value. Most loop over
  * versions chosen on both sides of a format change, so one set of expectations shows what differs.
  * Expected positions are worked out from the 25 fixed bytes of a new record plus one null byte and
  * the data of each field.
@@ -79,7 +80,7 @@
 }
 
 TEST(OldTableConversionTest, FieldsGetRunningOffsetsAndReservedNamesChange) {
-  std::vector<TOldFieldDefinition> old(4);
+  std::vector<TOldFieldDefinition> old(5);
   // Old offsets start at 9 and already count the null byte: 9 + 5 = 14 after the integer, + 9 = 23
   // after the 8-byte BCD, + 9 = 32 after the BLOB.
   old[0] = {.FieldNum = 1, .Name = "recordid", .DataType = kTypeInteger, .Offset = 9};
@@ -88,6 +89,8 @@
   old[2] = {.FieldNum = 3, .Name = "Bild", .DataType = kTypeBlob, .SubType = 7, .Offset = 23};
   old[3] = {.FieldNum = 4, .Name = "Name", .DataType = kTypeString, .Length = 10, .Offset = 32, .CharCase = 1,
             .Default = "NOW"};
+  // The string takes 12 bytes with its null byte. Unlike subtype 7, the memo subtype is kept.
+  old[4] = {.FieldNum = 5, .Name = "Notiz", .DataType = kTypeBlob, .SubType = kSubTypeMemo, .Offset = 44};
   // Character case is taken over from version 4 on, and texts are upgraded up to version 4, so
   // these three versions cover both limits.
   for (uint8_t version : {3, 4, 5}) {
@@ -96,7 +99,7 @@
     const TUpgradedFields up =
         UpgradeFieldDefinitions(old, version, GermanTable(), [&](const std::string& Line) { log.push_back(Line); });
     ASSERT_EQ(up.Code, 0);
-    ASSERT_EQ(up.Fields.size(), 4u);
+    ASSERT_EQ(up.Fields.size(), 5u);
     EXPECT_EQ(up.Fields[0].FieldName, "_recordid");
     EXPECT_EQ(log, std::vector<std::string>{
                        "Field name 'recordid' is a reserved field name and has been changed to '_recordid'"});
@@ -113,7 +116,9 @@
     // A string field has no keywords, so "NOW" is an ordinary default here.
     EXPECT_EQ(up.Fields[3].Default, "NOW");
     EXPECT_EQ(up.Fields[3].CharCase, version >= 4 ? 1 : 0);
-    EXPECT_EQ(up.RecordLength, 88);  // 74 + 12 = 86, rounded up to 8
+    EXPECT_EQ(up.Fields[4].Offset, 86);  // 74 + 12
+    EXPECT_EQ(up.Fields[4].SubType, kSubTypeMemo);
+    EXPECT_EQ(up.RecordLength, 96);  // 86 + 9 = 95, rounded up to 8
   }
 }
 
@@ -232,6 +237,97 @@
   EXPECT_EQ(GetLEInt32(rec.data() + 61), 5);
 }
 
+// The table writer stores status 0 and numbers the BLOB signatures as the conversion does, so its
+// records cannot show whether these values are kept or made anew. This record holds values that
+// the conversion would not choose itself.
+TEST(OldTableConversionTest, KeptRecordValuesAreToldApartFromNewOnes) {
+  constexpr int32_t kBlockSize = 64;
+  constexpr int32_t kRecordNo = 3;
+  // These types have one size in all versions, so the same old offsets serve every layout.
+  std::vector<TOldFieldDefinition> old(4);
+  old[0] = {.FieldNum = 1, .Name = "A", .DataType = kTypeBlob, .SubType = kSubTypeMemo, .Offset = 9};
+  old[1] = {.FieldNum = 2, .Name = "B", .DataType = kTypeBlob, .SubType = kSubTypeMemo, .Offset = 18};
+  old[2] = {.FieldNum = 3, .Name = "Menge", .DataType = kTypeInteger, .Offset = 27};
+  old[3] = {.FieldNum = 4, .Name = "Rest", .DataType = kTypeInteger, .Offset = 32};
+  for (uint8_t version : {0, 3, 4, 5}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const bool offsets = OldBlobPositionsAreOffsets(version);
+    const auto stored = [&](int32_t Block) { return offsets ? kOldBlobHeaderSize + (Block - 1) * kBlockSize : Block; };
+    std::vector<uint8_t> record(37);
+    PutLEInt32(record.data() + 1, 12);  // the next free record
+    PutLEInt32(record.data() + 5, kRecordNo);
+    record[9] = 1;
+    PutLEInt32(record.data() + 10, stored(8));
+    PutLEInt32(record.data() + 14, 501);
+    record[18] = 1;
+    PutLEInt32(record.data() + 19, stored(5));
+    PutLEInt32(record.data() + 23, 502);
+    record[27] = 1;
+    PutLEInt32(record.data() + 28, 4711);  // the null byte at 32 stays 0: "Rest" is NULL
+
+    const TUpgradedFields fields = UpgradeFieldDefinitions(old, version, GermanTable(), {});
+    const TRecordUpgrade upgrade{version, &old, &fields, 2, [&](int32_t Stored) {
+                                   return offsets ? (Stored - kOldBlobHeaderSize) / kBlockSize + 1 : Stored;
+                                 }};
+    // A used buffer: what the conversion does not fill must come out as zero.
+    std::vector<uint8_t> rec(100, 0xFF);
+    EXPECT_EQ(UpgradeRecord(upgrade, record.data(), kRecordNo, rec), 0);
+    ASSERT_EQ(rec.size(), 56u);  // 25 + 9 + 9 + 5 + 5 = 53, rounded up
+    EXPECT_EQ(rec[25], 1);
+    EXPECT_EQ(GetLEInt32(rec.data() + 26), 8);
+    EXPECT_EQ(GetLEInt32(rec.data() + 30), version >= 4 ? 501 : 5);  // (3 - 1) x 2 + 1
+    EXPECT_EQ(rec[34], 1);
+    EXPECT_EQ(GetLEInt32(rec.data() + 35), 5);
+    EXPECT_EQ(GetLEInt32(rec.data() + 39), version >= 4 ? 502 : 6);
+    EXPECT_EQ(rec[43], 1);
+    EXPECT_EQ(GetLEInt32(rec.data() + 44), 4711);
+    EXPECT_EQ(rec[48], 0);  // no auto-increment field, so NULL stays NULL
+
+    // Status, next free record and record ID are kept whatever the status is; the hash is zero.
+    record[0] = 1;
+    rec.assign(100, 0xFF);
+    UpgradeRecord(upgrade, record.data(), kRecordNo, rec);
+    ASSERT_EQ(rec.size(), 56u);
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 9, rec.begin()));
+    EXPECT_TRUE(std::all_of(rec.begin() + 9, rec.begin() + 25, [](uint8_t b) { return b == 0; }));
+  }
+}
+
+// Two amounts past the currency range, one of each sign, next to two that fit: the result is a
+// count, not a flag, and a negative amount keeps its sign.
+TEST(OldTableConversionTest, EveryLostAmountOfARecordIsCounted) {
+  const std::vector<int64_t> amounts = {199502, 9'000'000'000'000'000'000, -72, -9'000'000'000'000'000'000};
+  std::vector<TOldFieldDefinition> old(amounts.size());
+  std::vector<uint8_t> record(9 + 9 * amounts.size());
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const size_t offset = 9 + 9 * i;
+    old[i] = {.FieldNum = static_cast<uint16_t>(i + 1), .Name = "Preis" + std::to_string(i + 1),
+              .DataType = kTypeBCD, .Decimals = 2, .BcdDecimals = 2, .Offset = static_cast<uint16_t>(offset)};
+    record[offset] = 1;
+    PutLE64(record.data() + offset + 1, static_cast<uint64_t>(amounts[i]));
+  }
+  // Version 5 stores no scaled integers.
+  for (uint8_t version : {0, 3, 4}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const TUpgradedFields fields = UpgradeFieldDefinitions(old, version, GermanTable(), {});
+    std::vector<uint8_t> rec;
+    EXPECT_EQ(UpgradeRecord({version, &old, &fields, 0, {}}, record.data(), 1, rec), 2);
+    ASSERT_EQ(rec.size(), 168u);  // 25 + 4 x 35 = 165, rounded up
+    EXPECT_EQ(rec[60], 0);
+    EXPECT_EQ(rec[130], 0);
+    for (size_t i : {0, 2}) {
+      const size_t at = 25 + 35 * i;
+      TBcd expected;
+      CurrToBCDValue(2, expected, ScaledInt64ToCurr(amounts[i]));
+      const auto bytes = plat::BcdToBytes(expected);
+      EXPECT_EQ(rec[at], 1);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rec.begin() + at + 1));
+    }
+    // -72 is -0.07: the byte after the precision holds the sign and the two decimals.
+    EXPECT_EQ(rec[97], plat::kBcdSignBit | 2);
+  }
+}
+
 // The converted slots pass the index file's own header check (key sizes
 // from the new fields: the BCD key grows from 9 to 35 bytes).
 TEST(OldTableConversionTest, IndexDefinitionsTakeTheNewKeySizes) {
@@ -262,7 +358,19 @@
       defs.Header.IndexCount = 1;
       defs.Slots = UpgradeIndexDefinitions(page, version, fields.Fields);
       EXPECT_EQ(defs.CheckHeader(), 0);
+      // The automatic primary index replaces slot 0 in one case; otherwise it is the page's own.
+      if (version != 5 || !noUserPrimary) {
+        EXPECT_TRUE(defs.Slots[0].KeyUnique);
+        EXPECT_EQ(defs.Slots[0].KeyFields[0], 2);
+        EXPECT_FALSE(defs.Slots[0].KeyDescendingFields[0]);
+        EXPECT_EQ(defs.Slots[0].KeySize, 35);  // unique, so without the 4 extra bytes
+      }
       const TIndexDefinition& byName = defs.Slots[1];
+      EXPECT_EQ(byName.IndexName, "ByName");
+      EXPECT_TRUE(byName.KeyCaseInsensitive);
+      EXPECT_FALSE(byName.KeyUnique);
+      EXPECT_EQ(byName.KeyFields[0], 1);
+      EXPECT_EQ(byName.KeyFields[1], 2);
       EXPECT_EQ(byName.KeyFieldCount, 2);
       // The page lists field 3 as a third key field, but the count is 2, so the entry must not be
       // copied.
